When an import stops at a failure after some pages have been stored, the summary counts those pages but does not say what was left out. Someone importing several files has to work out from the argument list which files were never begun, and which pages of the failed file are missing. Running the same files again would store the earlier pages a second time. In that situation the summary should also name the missing pages of the failed file and the files after it. Summaries of complete runs, and of runs that stored nothing, should stay as they are.

importFiles goes through the files in order and leaves its loop at the first status other than importDone. After that it calls writeSummary with the store and returns the status. The store only knows how many pages it took and under which numbers, so the summary can describe what arrived but not what is missing. The knowledge of where the run stopped is lost with the break.

This matters because a failed run is not undone: the pages stored until then stay. The store continues from the last number and never writes over an existing file, so a second run with the same arguments gives the earlier pages new numbers and leaves duplicates among the sheet images. To avoid that, the user must drop the finished files from the arguments and deal with the half-imported one separately. The message on errors probably names the page that failed, but the files behind it are not attempted, so nothing in this loop reports them.

Take a.pdf with two pages, b.pdf with five and c.tif, where page 3 of b.pdf cannot be read. Today the loop breaks with importUnreadable, which is 1, and the summary covers the four stored pages and nothing more. With the change the same summary is followed by "Not imported:", then by an indented line "b.pdf, pages 3 to 5" and another with "c.tif". If b.pdf had only three pages, its line would read "b.pdf, page 3", because a range from 3 to 3 would look odd.

I want a small StopPoint struct that holds the index of the file, the page at work counted from 1, and the number of pages in the file. importFile receives it by reference, sets the page count once the reader is open, and sets the page at the start of each round of its loop. When reading or storing fails, the struct therefore already holds the page that failed, and the existing failure returns need no change. importFile can go on returning a plain int status.

The alternative that suggests itself is to compare store->stored() before and after each file and derive the missing page from the difference. That would avoid touching the page loop, but it depends on when the store counts a page. PageStore::store writes the image first and the state file second, so a failure in between might or might not be counted, and I would have to check which. If it were counted, a failure on the last page could even give a range that ends before it begins. The loop index has no such doubt, and it still leaves the total page count available for the range.

The struct has to start fresh for each file. If a.pdf has been imported completely, stop.page stands at 2 afterwards, and if b.pdf then cannot be opened, the page loop never runs to correct that value. Without a reset the summary would claim that only a part of b.pdf is missing. So importFiles assigns a new StopPoint before each call and then sets the file index. With the default page of 1, writeRemainder prints b.pdf without page numbers, which is right for a file of which nothing was stored. A failure on page 1 of an opened file gives the same form, for the same reason.

I print the remainder only when the status is not importDone and at least one page was stored. When the very first file fails before any page is stored, everything is left out, and a list would merely repeat the arguments. A complete run has nothing to list, and neither does an empty file list, because its status stays importDone.

The new text goes to summary and not to errors, since it describes the outcome of the run and belongs next to the count of stored pages. sheetimport_main passes std::cout for the summary, so standard output gains these lines after a partial import. Anything that reads that output and expects a single line would notice. The exit statuses do not change. Each file stands on its own line because a path may contain spaces or commas, and a long list stays readable that way.

One limit remains in what the list can promise. If the image of a page is written but the state file is not, the page counts as failed and appears among the missing ones, although its image may still be in the directory. Whether the store removes it in that case would have to be checked there. Listing the page is still the right choice, because storing it did not succeed.

Tests should pin down the example above with the exact lines, the single-page form when the last page fails, and a second file that cannot be opened after a first one of several pages, which guards the reset. A run whose first file is unreadable and a run that succeeds should both show a summary without "Not imported:".

@@ -2,10 +2,12 @@
  * Imports files one after another under the directory lock. importFiles takes the lock, opens the
  * page store and hands each file to importFile, which stores a page before it reads the next. The
  * first failure ends the whole run with its status, while the pages stored until then stay and are
- * counted in the summary.
+ * counted in the summary. When there are such pages, the summary also names the pages and files
+ * left out.
  */
 #include "recognisers/sheetimport/import_run.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,8 +38,33 @@
                 << pngName(store.last()) << ".\n";
 }
 
-// Reads and stores every page of one file; the status of the first failure, or done.
-int importFile(const std::string& file, PageStore& store, std::ostream* progress,
+// The place a run has come to; after a failure, the place where it ended.
+struct StopPoint {
+    std::size_t file = 0;  // index of the file at work
+    int page = 1;          // page at work, counted from 1; the pages before it are stored
+    int pageCount = 0;     // pages of the file; 0 until it is opened
+};
+
+// Names what a run ended by a failure left out: the rest of the file that failed, then the files
+// never begun. Each stands on a line of its own, since a path may hold spaces and commas.
+void writeRemainder(const std::vector<std::string>& files, const StopPoint& stop,
+                    std::ostream& summary) {
+    summary << "Not imported:\n  " << files[stop.file];
+    // A file that failed before its second page is missing whole and needs no page numbers.
+    if (stop.page > 1) {
+        if (stop.page == stop.pageCount)
+            summary << ", page " << stop.page;
+        else
+            summary << ", pages " << stop.page << " to " << stop.pageCount;
+    }
+    summary << "\n";
+    for (std::size_t index = stop.file + 1; index < files.size(); ++index)
+        summary << "  " << files[index] << "\n";
+}
+
+// Reads and stores every page of one file; the status of the first failure, or done. `stop` follows
+// the page at work, so that after a failure it holds the page that failed.
+int importFile(const std::string& file, PageStore& store, StopPoint& stop, std::ostream* progress,
                std::ostream& errors) {
     std::unique_ptr<PageReader> reader;
     try {
@@ -51,7 +78,9 @@
         errors << "sheetimport: cannot read " << file << ": " << e.what() << "\n";
         return importUnreadable;
     }
+    stop.pageCount = reader->count();
     for (int index = 0; index < reader->count(); ++index) {
+        stop.page = index + 1;
         // Held outside the try blocks so that reading and storing fail separately, each with its
         // own status.
         std::optional<Space2d::Set> page;
@@ -97,8 +126,12 @@
         return importUnreadable;
     }
     int status = importDone;
-    for (const std::string& file : files) {
-        status = importFile(file, *store, progress, errors);
+    StopPoint stop;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        // Started afresh, since a file that cannot be opened leaves the page numbers untouched.
+        stop = StopPoint();
+        stop.file = index;
+        status = importFile(files[index], *store, stop, progress, errors);
         if (status != importDone)
             break;
     }
@@ -106,6 +139,9 @@
     if (progress != nullptr && store->stored() > 0)
         *progress << "\n";
     writeSummary(*store, summary);
+    // With no page stored everything is left out, and the list would only repeat the arguments.
+    if (status != importDone && store->stored() > 0)
+        writeRemainder(files, stop, summary);
     return status;
 }
 
